Trimming the undo history keeps two parallel lists of the same steps, one of raw pointers that dangle once the stack is cleared. Make the trimming work from a single list that stays valid throughout, with the same steps forgotten and the same saved state.

trimToBudget() first collects a vector of const EditHistoryStep pointers, counts in dropped how many of the oldest steps must go, and then copies the change and byte count of the rest into a second vector, kept. The stack owns the steps, so after clear() every pointer in steps dangles while the vector itself is still in scope. The present code is correct, because only kept is read after that point, but it needs a comment to warn about it, and the second loop exists only to convert one list into the other.

I want steps to hold the shared change and its byte count from the start. The dynamic_cast loop already has each step in hand, so it can store both values there, and the budget loop can read the byte count from the pair. Erasing the first dropped entries then leaves what kept holds today, in the same order. Putting the pointer vector in an inner scope would also hide the dangling pointers, but the conversion loop would remain. The cost of my way is a shared_ptr copy for each step that is about to be dropped, which is negligible beside rebuilding the stack.

Take a budget of 64 and steps of 30, 30 and 20 bytes. Today steps has three pointers, dropped becomes 1, and kept receives the pairs with 30 and 20 bytes, 50 in total. With the single list, steps starts with three pairs, dropped is again 1, and the erase leaves the same two pairs. With a budget of 1, dropped stops at 2 in both versions, because the loop condition always spares the newest step, and the 20-byte step remains.

The early return for a foreign command still happens before the stack is touched. dropped has to stay as a count, because the clean index is shifted by it: a clean index of 2 still becomes 1 in the first example. A test should pin down the remaining byte total, that undo still works on the steps that remain, and that the clean state survives when its step is kept.

@@ -59,28 +59,24 @@
     if (bytes <= byteBudget_ || count < 2 || stack_->index() != count) {
         return;
     }
-    std::vector<const EditHistoryStep*> steps;
+    // The change and the bytes of each step. Shared ownership keeps the commands alive through
+    // clear(), which deletes the steps around them.
+    std::vector<std::pair<std::shared_ptr<QUndoCommand>, std::size_t>> steps;
     for (int i = 0; i < count; ++i) {
         const auto* step = dynamic_cast<const EditHistoryStep*>(stack_->command(i));
         if (step == nullptr) {
             return; // a command pushed by someone else cannot be pushed again
         }
-        steps.push_back(step);
+        steps.emplace_back(step->change(), step->bytes());
     }
     // With a budget of 64 and steps of 30, 30 and 20 bytes, the total of 80 drops the first step
     // and leaves 50.
     int dropped = 0;
     while (dropped < count - 1 && bytes > byteBudget_) {
-        bytes -= steps[static_cast<std::size_t>(dropped)]->bytes();
+        bytes -= steps[static_cast<std::size_t>(dropped)].second;
         ++dropped;
     }
-    // Shared ownership keeps the commands alive through clear(), which deletes the steps around
-    // them and leaves the pointers in steps dangling.
-    std::vector<std::pair<std::shared_ptr<QUndoCommand>, std::size_t>> kept;
-    for (int i = dropped; i < count; ++i) {
-        kept.emplace_back(steps[static_cast<std::size_t>(i)]->change(),
-                          steps[static_cast<std::size_t>(i)]->bytes());
-    }
+    steps.erase(steps.begin(), steps.begin() + dropped);
     // Where the saved state lies among the kept steps, if it does.
     const int clean = stack_->cleanIndex() - dropped;
     {
@@ -91,8 +87,8 @@
         if (clean < 0) {
             stack_->resetClean();
         }
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            stack_->push(new EditHistoryStep(kept[i].first, kept[i].second, true));
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            stack_->push(new EditHistoryStep(steps[i].first, steps[i].second, true));
             // setClean() marks the current index, so it has to run right after this push. A clean
             // index of 2 with one step dropped becomes 1, the state after the first kept step.
             if (static_cast<int>(i) + 1 == clean) {
